The retry-words test checks what the last box says, but not whether it is true. When a 重试 finds the business already settled elsewhere, the words claim that this attempt did not call the centre. A retry that did call the centre and then showed those words could still pass. The expected text for an entry closed by hand also has one operator and one note fixed in it. Please have every row confirm that the centre receives no further call after the business is settled, and add settlement and registration cases closed by a different operator with a different note.

The rows of this test end with a comparison of the last box against `expected`, followed by a look at the hospital's record through `r.written()`. The text for an entry closed by hand ends with 本次没有写入，也未调用医保中心, which makes two claims: nothing was written and the centre was not called. `r.written()` speaks to the first claim. The checks around it do not address the second, so the test accepts that half of the sentence on the program's word.

This matters because an unwanted second call is probably the worst thing a retry can do here. If another desk has already settled a checkout, or an accountant has closed the entry, a further call could move money or a stay at the centre again. A box that denies the call while the call happens is worse than a box with clumsy words, and a test about those words is the natural place to notice it.

The second weakness is in `byHand`. The operator 王会计 and the note 中心已撤销，见电话记录 are literal parts of the expected sentence, and only the business, the serial and the time are filled in. A program that printed that name and note regardless of what the entry holds would satisfy every comparison made against `byHand`. The sentence is meant to tell the operator who closed the entry and why, so at least one other pair of values is needed to show that it really does.

For the calls, the useful moment is just after the business has been settled elsewhere and before the box is answered. The fixture's `centreCalls()` gives the number of calls the centre has received, so I can take that number at this moment and compare it with the number once the member has returned. An absolute expected count would be weaker, because it would depend on how many calls each road makes to set itself up. It would also need one figure for the rows where another desk makes a legitimate call and a different figure for the others.

Both ways of settling elsewhere already pass through a helper: `otherDesk` for the other process and `closedByHand` for the manual close. Taking the count inside these helpers covers every row without touching the callbacks of the existing ones. `otherDesk` has to stop being static, since it now stores the count in a member, `callsWhenSettled`. In `otherDesk` the count is taken in the parent after `waitpid`, so the other desk's own call is already included and cannot be mistaken for the retry's. In `closedByHand` it follows `journal::closeByHand` directly.

Suppose the centre has received 4 calls when the entry is closed by hand, and the retry makes a fifth call before it shows the right sentence. Under the present lines the text matches and the record can still look as the row expects, so nothing here reports the extra call. With the new comparison, `centreCalls()` gives 5 while `callsWhenSettled` holds 4, and the row fails with the list of boxes shown. When the retry makes no call, both numbers are 4 and the row passes.

The fixture object lives on from row to row, so a count left over from an earlier row could by chance equal a later one. I therefore start `callsWhenSettled` at -1 and set it back to -1 after each comparison. Since a count is never negative, a row whose question never stood also fails here. If a question came up twice, the helper would store the later count, so the comparison covers what follows the last settlement. I accept that limit, because a second manual close finds no open entry and already fails through `ADD_FAILURE`.

For the words, I make the operator and the note the placeholders `%1` and `%2` of a general sentence, `closedWords`, and number the business, serial and time `%3` to `%5`. `QString::arg` fills the lowest-numbered placeholders first, so `closedWords.arg(by, note)` leaves exactly the last three open. `byHand` then becomes that sentence with 王会计 and the present note filled in, and a later `byHand.arg(...)` with the business, serial and time gives the same text as before.

The new cases are one outpatient settlement and one registration, because the first entry is looked up by its checkout and the second by its stay. They use 财务科 with 中心已冲正, and 医保办 with 已到中心窗口核实. For the settlement the box must read 由财务科人工核对关闭（中心已冲正）. A program with the old name fixed in it would show 由王会计 and fail. Both cases expect the member to return false and the hospital's record to remain unwritten.

I place the two cases before the admission cancel and not after it, because that row ends with the stay still registered in the host file. Whether a new registration of the same patient would be accepted after that still has to be checked, and these cases have no need to depend on it. Both new cases leave nothing recorded, as the registration row before them does. The admission cancel therefore probably starts from the same kind of state as it does today.

@@ -20,8 +20,13 @@
 
 class RetryWords : public TwoDeskRoad {
 protected:
+    // The calls the centre had received once the business was settled
+    // elsewhere, before this desk's question is answered; -1 while no row
+    // has settled it.
+    int callsWhenSettled = -1;
+
     // The other desk: a process of its own running `work` to its end.
-    static void otherDesk(const std::function<bool()>& work) {
+    void otherDesk(const std::function<bool()>& work) {
         const pid_t other = ::fork();
         if (other == 0) {
             ScriptedUi own;  // the other desk's boxes
@@ -30,6 +35,7 @@
         int status = -1;
         ::waitpid(other, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other desk did not do its business";
+        callsWhenSettled = centreCalls();
     }
     // Someone closes the open entry of `what` by hand (kvhost intents
     // --close) while this desk's question stands; the text the log then
@@ -40,6 +46,7 @@
             if (i.what != what) continue;
             serial = i.serial;
             journal::closeByHand(i, by, note);
+            callsWhenSettled = centreCalls();
             const QRegularExpression line(QStringLiteral("医保交易完成\\|%1\\|%2\\|人工核对：操作员=%3，时间=([^，]+)，说明=")
                                               .arg(QRegularExpression::escape(i.id), what, by));
             return line.match(businessLog()).captured(1);
@@ -62,8 +69,11 @@
     };
     std::int32_t checkout = 0;
     int stay = 0;
-    const QString byHand =
-        QStringLiteral("医保中心的%1（流水号：%2）已于%3由王会计人工核对关闭（中心已撤销，见电话记录），本次没有写入，也未调用医保中心。");
+    // The words of a close by hand: who closed the entry and why (%1, %2),
+    // then the business, its serial and the time of the close.
+    const QString closedWords =
+        QStringLiteral("医保中心的%3（流水号：%4）已于%5由%1人工核对关闭（%2），本次没有写入，也未调用医保中心。");
+    const QString byHand = closedWords.arg(QStringLiteral("王会计"), QStringLiteral("中心已撤销，见电话记录"));
     const Row rows[] = {
         {"a settlement whose call never reached the centre, done by another desk", "门诊结算",
          [&](QString& expected) {
@@ -111,6 +121,36 @@
                  const QString at = closedByHand(QStringLiteral("入院登记"), 0, stay, QStringLiteral("王会计"),
                                                  QStringLiteral("中心已撤销，见电话记录"), serial);
                  expected = byHand.arg(QStringLiteral("入院登记"), serial, at);
+             });
+             return admitCall(stay);
+         },
+         false, [&] { return serialOf(stay).isEmpty(); }},
+        {"a settlement's entry closed by hand by another operator with another note", "门诊结算",
+         [&](QString& expected) {
+             checkout = preSettledCheckout();
+             lockAtFirstWrite();
+             StandingBox standing(ui::service(), QStringLiteral("是否重试"), [&] {
+                 release();
+                 const QString by = QStringLiteral("财务科"), note = QStringLiteral("中心已冲正");
+                 QString serial;
+                 const QString at = closedByHand(QStringLiteral("门诊结算"), checkout, 0, by, note, serial);
+                 expected = closedWords.arg(by, note).arg(QStringLiteral("门诊结算"), serial, at);
+             });
+             return clinicSettle(checkout);
+         },
+         false, [&] { return records(checkout) == 0; }},
+        {"a registration's entry closed by hand by another operator with another note", "入院登记",
+         [&](QString& expected) {
+             gint就诊类型 = 4;
+             stay = hostschema::admitPatient(*db, kZhang);
+             desk->afterClaim = true;
+             lockAtFirstWrite();
+             StandingBox standing(ui::service(), QStringLiteral("是否重试"), [&] {
+                 release();
+                 const QString by = QStringLiteral("医保办"), note = QStringLiteral("已到中心窗口核实");
+                 QString serial;
+                 const QString at = closedByHand(QStringLiteral("入院登记"), 0, stay, by, note, serial);
+                 expected = closedWords.arg(by, note).arg(QStringLiteral("入院登记"), serial, at);
              });
              return admitCall(stay);
          },
@@ -149,6 +189,10 @@
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.last(), expected) << shown.join(u'\n').toStdString();
         EXPECT_TRUE(r.written());
+        // The words say the retry made no call: the centre received nothing
+        // after the business was settled elsewhere.
+        EXPECT_EQ(centreCalls(), callsWhenSettled) << shown.join(u'\n').toStdString();
+        callsWhenSettled = -1;  // the next row counts its own
         EXPECT_EQ(listed(QString::fromUtf8(r.what)), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 医保调用占用")), 0);
         EXPECT_EQ(db->transactionLevel(), 0);
